The validator checks only try a sample of inputs. No host name case tries the slash, the character just before the digits, although the other ends of the accepted ranges have one. No address case sets only an inner byte to 255, and few last-byte values are tried. A slip in either validator could therefore pass unnoticed. Please cover every single byte value in a host name, both alone and at the start, inside and at the end of a legal name. Also cover every last byte of an address under several networks. A failure should identify the offending value. Existing cases must stay.

The rules under test are short: IsLegalHostName accepts only ASCII letters and digits, and IsAcceptableIpAddress refuses only an address whose lowest byte is 255. Both are statements about a whole set of byte values, but the tables check them at hand-picked points. That is good for naming interesting cases and weaker for the word "only", because a value that nobody thought of is never tried. The host name rows show this. There are rows for ":", "@", "[", "`" and "{", which sit just outside the accepted ranges, but none for "/", which is the sixth such neighbour.

The slash makes a concrete example. Suppose the lower bound for digits were one too low, so that byte 47 counted as a digit. Under the present rows nothing contains a slash, so that mistake passes. With a ByteJustBeforeDigits row, "/" is expected to give false and the mistake fails under a readable name. I want that row even though a sweep also reaches byte 47, because it completes the set of named boundary cases and tells the reader at once which bound is wrong.

For the rest I prefer a loop over 256 byte values to more table rows. Hundreds of generated parameter cases would each need a valid test name and would bury the hand-written ones in the output. A plain TEST with a loop keeps the table readable. It needs its own suite name, since GoogleTest does not want TEST and TEST_P mixed under one fixture name. I put the byte value into SCOPED_TRACE as a number, because a NUL or a control character printed raw would be useless in a failure message. EXPECT_EQ rather than ASSERT_EQ lets one run show the full set of wrong values.

The expected result must not come from the same kind of range comparison that the validator probably uses, or both could share a slip. I therefore write out the 62 legal characters and look the byte up in that string. The lookup uses a one-character std::string, so byte 0 is searched for as a real character. The terminator is not part of the string's contents, so byte 0 counts as illegal. That agrees with the EmbeddedNul row. I avoid std::isalnum because its answer depends on the locale, while the rule is about ASCII.

Position matters as well, since a validator could skip the first or last character. Each byte is tried alone, before "plc1", inside it and after it. For value 65 all four names are legal, so all four expectations are true. For value 47 they are "/", "/plc1", "pl/c1" and "plc1/", and all four expectations are false.

For addresses, the rows AllButLast255 and FirstByte255 show that 255 in a higher byte is fine, but neither has 255 in just the second or just the third byte. A loop over the last byte under five networks closes that: zero, 0x0A000000, 0x0AFF0000, 0x0A00FF00 and 0xFFFFFF00. As an example, a mask that ignored the top bit of the last byte would wrongly refuse 0x0A00007F. No present row has a last byte of 0x7F, so that goes unseen, whereas the sweep expects true there. For 0x0A00FFFF it expects false. Each network thus has exactly one refused address, and the failing address is printed in hex.

The sweep uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top calls these checks table-driven and says that each case's name becomes its test name. That stays true of the tables but no longer describes everything, so it should mention the two sweeps. Nothing in the validators has to change. The new expectations follow from the rules stated in that comment, and the loops amount to 1024 and 1280 cheap calls, which should not noticeably slow the suite.

@@ -3,12 +3,14 @@
  * must accept only ASCII letters and digits, of any length and including the empty name, while
  * refusing punctuation, an embedded NUL and non-ASCII bytes in both Latin-1 and UTF-8 form.
  * IsAcceptableIpAddress must refuse only an address whose lowest byte is 255. Each case's name
- * becomes its test name.
+ * becomes its test name. Two further tests sweep byte values instead of sampling them: every byte
+ * value at each position of a host name, and every last byte of an address under several networks.
  */
 #include "configdialog/ethernetconfigcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,11 +37,30 @@
         HostNameCase{"Dot", "plc.local", false}, HostNameCase{"Underscore", "plc_1", false},
         HostNameCase{"LeadingBadChar", "-plc", false}, HostNameCase{"TrailingBadChar", "plc1!", false},
         HostNameCase{"EmbeddedNul", std::string("plc\0x", 5), false}, HostNameCase{"Latin1Letter", "pl\xE4tz", false},
-        HostNameCase{"Utf8Letter", "pl\xC3\xA4tz", false}, HostNameCase{"ByteJustPastDigits", ":", false},
+        HostNameCase{"Utf8Letter", "pl\xC3\xA4tz", false}, HostNameCase{"ByteJustBeforeDigits", "/", false},
+        HostNameCase{"ByteJustPastDigits", ":", false},
         HostNameCase{"ByteJustBeforeLetters", "@", false}, HostNameCase{"ByteJustPastUpper", "[", false},
         HostNameCase{"ByteJustBeforeLower", "`", false}, HostNameCase{"ByteJustPastLower", "{", false},
         HostNameCase{"Separator", "a;IP = 1.2.3.4", false}),
     [](const testing::TestParamInfo<HostNameCase>& info) { return std::string(info.param.name); });
+
+// Every byte value is tried alone and at the start, inside and at the end of a legal name. The legal
+// characters are written out so that the expectation does not rest on range comparisons of its own.
+TEST(HostNameByteSweep, EveryByteValueAtEachPosition)
+{
+    const std::string legalBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool legal = legalBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(IsLegalHostName(byte), legal);
+        EXPECT_EQ(IsLegalHostName(byte + "plc1"), legal);
+        EXPECT_EQ(IsLegalHostName("pl" + byte + "c1"), legal);
+        EXPECT_EQ(IsLegalHostName("plc1" + byte), legal);
+    }
+}
 
 struct IpCase {
     const char* name;
@@ -63,4 +84,16 @@
         IpCase{"BlankControl", 0u, true}, IpCase{"Ordinary", 0x0A000005u, true}),
     [](const testing::TestParamInfo<IpCase>& info) { return std::string(info.param.name); });
 
+// The networks include 255 in the second byte only, in the third byte only and in all three upper
+// bytes, none of which may affect the result.
+TEST(IpAddressByteSweep, EveryLastByteUnderSeveralNetworks)
+{
+    for (const std::uint32_t network : {0x00000000u, 0x0A000000u, 0x0AFF0000u, 0x0A00FF00u, 0xFFFFFF00u}) {
+        for (std::uint32_t lastByte = 0; lastByte <= 0xFFu; ++lastByte) {
+            const std::uint32_t address = network | lastByte;
+            EXPECT_EQ(IsAcceptableIpAddress(address), lastByte != 0xFFu) << std::hex << address;
+        }
+    }
+}
+
 } // namespace
